The employee list tests barely exercise dates. They check that typed dates are taken into the batch and that one seniority date reaches the file as a day number, but the filter, sort, restore and printout checks use only text fields. A date column sorted as text, a range filter that loses an end day, or a cleared leaving date that stays in the file would go unnoticed. Please cover dates through those operations, including missing dates and a new row holding just a date. The program's behaviour and the existing checks stay as they are.

The existing checks on the save cover one date in the file: `FechaAntig` for Ana is compared with 45356, the day number of 5 March 2024. The comment above that check explains that dates are stored as day numbers. The birth date typed for the same row is not read back from the file, and neither is the leaving date that was refused. A save that wrote a zero for the refused date would therefore pass today.

Dates deserve their own cases because they have three representations in this program. The planner types a text, the batch and the file hold a day number, and the cell shows dd/MM/yyyy. An operation that picks the wrong representation still gives plausible results for many inputs. A text field has only one form, so the existing checks with nicknames and departments cannot reveal that kind of mistake.

I use `Cese` for most of the new cases. The fixture's employees are created without a leaving date, so a missing value is available without any preparation. The field is also the one where an absent value has the clearest meaning, since it belongs to somebody who has not left. `FechaAntig` and `FechaNac` appear where I need to show that a neighbouring date is stored or left alone.

Three named days serve the filter, sort, restore and printout cases: `diaDic15` is 45275, `diaEne31` is 45322 and `diaMar5` is 45356. Each is written as an offset from 45292, which is 1 January 2024, so a reader can verify the arithmetic on the spot. I choose them so that their text order differs from their day order: 05/03/2024 comes first as text but is the latest day.

The sort case shows why that matters. Ana gets 05/03/2024, Carlos gets 15/12/2023 and Bea keeps no date. Comparing days with missing values first gives Bea, Carlos, Ana. Comparing the displayed texts would give Bea, Ana, Carlos. The present sort checks next to it end on nicknames, so they give the same answer whichever way dates are compared. The new expectation tells the two apart.

For the descending direction I first give Bea 31/01/2024, so that all three rows have a day. The expected order is then Ana, Bea, Carlos, and a third call turns it back to Carlos, Bea, Ana. I leave out where a missing date stands in a descending sort. The model documents missing values as first, but it does not say whether the descending direction reverses that, and a test should not settle the question by accident.

The filter case concentrates on the ends of the range, since an inclusive comparison is easy to get wrong by one. With Ana on 45356 and Carlos on 45275, the range from 45275 to 45356 must show both. Raising the first day to 45276 must drop Carlos, and lowering the last day to 45355 must drop Ana. Moving both ends inward leaves nobody, so `filtrar` answers false, the message appears and all three rows are back.

A missing date needs its own check in the filter. If a null were read as day zero, Bea would pass a range that starts at 0, while the ranges starting in December would never show it. I therefore filter from 0 to `diaMar5` and expect only Ana and Carlos. The dates in this case are all pending, so it also confirms that the filter looks at the batch and not at the file.

A new row that holds only a date is a separate edge case. An untouched new row is no change, and a refused date must leave it that way, so I type 31/02/2024 first and check that `hayCambios` is still false. Then 15/12/2023 is taken and the row becomes a real change. It has no nickname, so the close must be refused and `claveRechazada` must name that row.

In that refusal I check that some message is shown, but I do not pin its wording. The text for a missing nickname on closing is chosen by the program per window, and guessing it would make the test fragile. What matters here is that the window stays open, the file keeps its three employees, and the row can be completed. Once it has a nickname, the close succeeds and the date is found in the file beside that nickname.

Restore and clearing need a date that is already in the file, so one case adds a fourth employee with both dates and loads the list again. The leaving date is changed to 31/01/2024, and restoring must bring back 05/03/2024. Typing the same day as "5 de marzo de 2024" must then leave no pending change, because the batch compares days. I do not assert what `setData` returns for that unchanged value, since only the absence of a change is of interest.

Clearing the date is the last part of that case. Before closing, the file must still hold 45356, and afterwards the column must be null while `FechaAntig` keeps 45275. `enArchivo` cannot prove this by itself, because it returns an empty string both for a null and for a row that is not there. The small helper `nuloEnArchivo` requires that the row exists and that its column is null. I prefer a second helper to a different return value from `enArchivo`, whose present callers rely on a plain string.

The same helper sharpens the existing save check: after the refused 31 February, Ana's `Cese` must be null in the file. The birth date gets its day number too. 1 January 1980 is 29221, and 64 days more give 29285, because 1980 is also a leap year. A date this far from 2024 gives some protection against a conversion that is right only for recent years.

For the printout I extend the existing test instead of writing another, because it already combines a filter, an order and pending values. Carlos receives a pending leaving date, and his row must carry the integer 45275, while Ana's must carry a null. `textoCampo` then has to give "15/12/2023" for the first and an empty text for the second. That covers both what the rows hold and how they read on paper, and none of the checks already there has to change.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The days the date tests use, as the file stores them, counted from 1 January 2024, which is
+// 45292. Their order as days is not their order as dd/MM/yyyy texts: "05/03/2024" is the first
+// text and the last day, so a comparison of texts would show.
+constexpr int diaDic15 = 45292 - 17;         // 15/12/2023
+constexpr int diaEne31 = 45292 + 30;         // 31/01/2024
+constexpr int diaMar5 = 45292 + 31 + 29 + 4; // 05/03/2024
 
 // Three employees in two departments, Ana and Carlos in Caja and Bea in Almacén, loaded into a
 // list that has no window. Edits stay in the list's batch until QueryUnload writes them, so the
@@ -56,6 +63,14 @@
                                               .arg(QLatin1String(columna)));
         s.bind(1, id);
         return s.step() && !s.isNull(0) ? s.getValue(0).toString() : QString();
+    }
+    // True only when the row is there and its column holds NULL. enArchivo gives an empty string
+    // for a missing row too, which is not enough to show that a value was cleared.
+    static bool nuloEnArchivo(int id, const char* columna) {
+        Statement s = glbConexion.prepare(QStringLiteral("SELECT %1 FROM Empleados WHERE IdEmpleado = ?")
+                                              .arg(QLatin1String(columna)));
+        s.bind(1, id);
+        return s.step() && s.isNull(0);
     }
     static int empleadosEnArchivo() {
         Statement s = glbConexion.prepare("SELECT COUNT(*) FROM Empleados");
@@ -123,6 +138,10 @@
     // Dates are stored as day numbers. 1 January 2024 is 45292, and 31 + 29 + 4 days more, 2024
     // being a leap year, give 45356.
     EXPECT_EQ(enArchivo(ana, "FechaAntig"), QString::number(45356)); // 5 March 2024
+    // 1 January 1980 is 29221, and 1980 is a leap year too, so the same 64 days more give 29285.
+    EXPECT_EQ(enArchivo(ana, "FechaNac"), QString::number(29285)); // 5 March 1980
+    // The refused 31 February left no value behind, not even a zero.
+    EXPECT_TRUE(nuloEnArchivo(ana, "Cese"));
     EXPECT_EQ(enArchivo(ana, "Calle").size(), 50);
 }
 
@@ -228,6 +247,61 @@
     EXPECT_EQ(lista.tabla().rowCount(), 4);
 }
 
+TEST_F(ListaEmpleados, DateFilterTakesBothEndsAndNoMissingDate) {
+    // Both dates are only in the batch, and Bea has none.
+    EXPECT_TRUE(poner(QStringLiteral("Ana"), kvCese, QStringLiteral("05/03/2024")));
+    EXPECT_TRUE(poner(QStringLiteral("Carlos"), kvCese, QStringLiteral("15/12/2023")));
+    const QStringList soloAna{QStringLiteral("Ana")};
+    const QStringList soloCarlos{QStringLiteral("Carlos")};
+    const QStringList ambos{QStringLiteral("Ana"), QStringLiteral("Carlos")};
+
+    EXPECT_TRUE(lista.filtrar(FiltroEmpleado::entre(kvCese, diaDic15, diaMar5)));
+    EXPECT_EQ(apodosVisibles(), ambos);
+    // One day less at either end loses the employee who stands on it.
+    EXPECT_TRUE(lista.filtrar(FiltroEmpleado::entre(kvCese, diaDic15 + 1, diaMar5)));
+    EXPECT_EQ(apodosVisibles(), soloAna);
+    EXPECT_TRUE(lista.filtrar(FiltroEmpleado::entre(kvCese, diaDic15, diaMar5 - 1)));
+    EXPECT_EQ(apodosVisibles(), soloCarlos);
+    EXPECT_TRUE(lista.filtrar(FiltroEmpleado::igualAFecha(kvCese, diaDic15)));
+    EXPECT_EQ(apodosVisibles(), soloCarlos);
+    // A missing date is not day 0: Bea stays out of a range that begins there.
+    EXPECT_TRUE(lista.filtrar(FiltroEmpleado::entre(kvCese, 0, diaMar5)));
+    EXPECT_EQ(apodosVisibles(), ambos);
+
+    // Nobody left strictly between the two days: all the rows again, and the planner is told.
+    Respuestas::instancia().limpiar();
+    EXPECT_FALSE(lista.filtrar(FiltroEmpleado::entre(kvCese, diaDic15 + 1, diaMar5 - 1)));
+    EXPECT_FALSE(lista.filtrado());
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("No hay registros que cumplan")));
+    EXPECT_EQ(lista.tabla().rowCount(), 3);
+}
+
+TEST_F(ListaEmpleados, DateAloneMakesANewRowAChangeThatStillNeedsANickname) {
+    const int fila = lista.nuevo();
+    const int clave = lista.modelo().clave(fila);
+    const int cese = ModeloTablaEmpleados::columnaDeCampo(kvCese);
+    // A date that cannot be read is not taken, so the row is still empty and no change.
+    EXPECT_FALSE(lista.tabla().setData(lista.tabla().index(fila, cese), QStringLiteral("31/02/2024")));
+    EXPECT_FALSE(lista.modelo().hayCambios());
+    EXPECT_TRUE(lista.tabla().setData(lista.tabla().index(fila, cese), QStringLiteral("15/12/2023")));
+    EXPECT_TRUE(lista.modelo().hayCambios());
+
+    Respuestas::instancia().limpiar();
+    EXPECT_FALSE(lista.QueryUnload());
+    EXPECT_FALSE(Respuestas::instancia().mostrados().isEmpty());
+    EXPECT_EQ(lista.claveRechazada(), clave);
+    EXPECT_EQ(empleadosEnArchivo(), 3);
+
+    // With a nickname (column 0) the same row is written, and its date with it.
+    EXPECT_TRUE(lista.tabla().setData(lista.tabla().index(fila, 0), QStringLiteral("Nuevo")));
+    EXPECT_TRUE(lista.QueryUnload());
+    EXPECT_EQ(empleadosEnArchivo(), 4);
+    Statement s = glbConexion.prepare("SELECT Cese FROM Empleados WHERE Apodo = ?");
+    s.bind(1, QStringLiteral("Nuevo"));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.getInt(0), diaDic15);
+}
+
 TEST_F(ListaEmpleados, DeleteAsksAndKeepsTheCompanysLastEmployee) {
     // Answers are queued before the call that asks the question.
     Respuestas::instancia().encolar(Msg::No);
@@ -271,6 +345,50 @@
     EXPECT_EQ(apodosVisibles().last(), QStringLiteral("Bea"));
     lista.ordenar(0);
     EXPECT_EQ(apodosVisibles().first(), QStringLiteral("Ana")); // another column: ascending
+}
+
+TEST_F(ListaEmpleados, DatesSortByDayWithTheMissingOnesFirst) {
+    const int cese = ModeloTablaEmpleados::columnaDeCampo(kvCese);
+    EXPECT_TRUE(poner(QStringLiteral("Ana"), kvCese, QStringLiteral("05/03/2024")));
+    EXPECT_TRUE(poner(QStringLiteral("Carlos"), kvCese, QStringLiteral("15/12/2023")));
+    lista.ordenar(cese);
+    // Compared as texts, Ana would come before Carlos.
+    EXPECT_EQ(apodosVisibles(), (QStringList{QStringLiteral("Bea"), QStringLiteral("Carlos"),
+                                             QStringLiteral("Ana")}));
+    // With a day in every row the whole order is certain in both directions.
+    EXPECT_TRUE(poner(QStringLiteral("Bea"), kvCese, QStringLiteral("31/01/2024")));
+    lista.ordenar(cese);
+    EXPECT_EQ(apodosVisibles(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bea"),
+                                             QStringLiteral("Carlos")}));
+    lista.ordenar(cese);
+    EXPECT_EQ(apodosVisibles(), (QStringList{QStringLiteral("Carlos"), QStringLiteral("Bea"),
+                                             QStringLiteral("Ana")}));
+}
+
+TEST_F(ListaEmpleados, DateFromTheFileComesBackOnRestoreAndGoesWhenCleared) {
+    const QString diego = QStringLiteral("Diego");
+    const int id = empresa.empleado(diego, QStringLiteral("Caja"), diaDic15, diaMar5);
+    // Read again, because the fixture loaded the list before this employee existed.
+    lista.cargar();
+    EXPECT_EQ(celda(diego, kvFechaAntig).data().toString(), QStringLiteral("15/12/2023"));
+    EXPECT_EQ(celda(diego, kvCese).data().toString(), QStringLiteral("05/03/2024"));
+
+    EXPECT_TRUE(poner(diego, kvCese, QStringLiteral("31/01/2024")));
+    EXPECT_EQ(lista.modelo().empleado(id).fecha(kvCese), std::optional<int>(diaEne31));
+    Respuestas::instancia().encolar(Msg::Yes);
+    EXPECT_TRUE(lista.restaurar());
+    EXPECT_EQ(celda(diego, kvCese).data().toString(), QStringLiteral("05/03/2024"));
+    // The same day typed in another form is no change.
+    poner(diego, kvCese, QStringLiteral("5 de marzo de 2024"));
+    EXPECT_FALSE(lista.modelo().hayCambios());
+
+    EXPECT_TRUE(poner(diego, kvCese, QString()));
+    EXPECT_TRUE(celda(diego, kvCese).data().toString().isEmpty());
+    EXPECT_EQ(enArchivo(id, "Cese"), QString::number(diaMar5)); // still pending
+    EXPECT_TRUE(lista.QueryUnload());
+    EXPECT_TRUE(nuloEnArchivo(id, "Cese"));
+    // The other date of the row is left alone.
+    EXPECT_EQ(enArchivo(id, "FechaAntig"), QString::number(diaDic15));
 }
 
 TEST_F(ListaEmpleados, RestoreAnsweredYesDropsEveryPendingChange) {
@@ -295,6 +413,7 @@
 
 TEST_F(ListaEmpleados, PrintedRowsAreTheRowsShownWithTheirPendingValues) {
     EXPECT_TRUE(poner(QStringLiteral("Carlos"), kvCiudad, QStringLiteral("Teruel")));
+    EXPECT_TRUE(poner(QStringLiteral("Carlos"), kvCese, QStringLiteral("15/12/2023")));
     ASSERT_TRUE(lista.filtrar(FiltroEmpleado::igualA(kvDpto, QStringLiteral("Caja"))));
     lista.ordenar(0);
     // The first call sorts ascending and the second, on the same column, turns it round, so Carlos
@@ -308,6 +427,12 @@
     EXPECT_EQ(filas[0][kvCiudad].toString(), QStringLiteral("Teruel"));
     EXPECT_EQ(filas[0][kvIdEmpleado].toInt(), carlos);
     EXPECT_EQ(filas[1][kvApodo].toString(), QStringLiteral("Ana"));
+    // A date travels as its day number, a missing one as a null, and textoCampo gives the text
+    // that is printed for each.
+    EXPECT_EQ(filas[0][kvCese].toInt(), diaDic15);
+    EXPECT_EQ(textoCampo(filas[0], kvCese), QStringLiteral("15/12/2023"));
+    EXPECT_TRUE(filas[1][kvCese].isNull());
+    EXPECT_TRUE(textoCampo(filas[1], kvCese).isEmpty());
 }
 
 } // namespace
